The tests for the apply script claim that only the selected text layers of the active composition change, but the mock project cannot show a violation. Both of its text layers are selected, so a script that reached an unselected one would pass. Its footage item has no selected layers, so dropping the composition check could go unnoticed. Make the mock able to expose both mistakes, and cover empty, partial and full selections, a selection that changes between two runs, and an active footage item. Users would lose fonts on layers they never selected, so this matters.

The program that ApplyScript builds is meant to set the font of the selected text layers of the active composition, and the header says so. The tests run that program in Duktape against a small JavaScript model of the host's project. What these tests can prove therefore depends on what the model can record. At present the model is too small for two of the promises it is used to check.

The first promise concerns the selection. The model builds first, second and solid, and its CompItem receives all three as selectedLayers. CompItem has no other member, so the model contains no text layer outside the selection. The only layer that must stay untouched is the solid one. That shows that a non-text layer is skipped, but it says nothing about a text layer that the user did not select.

The second promise concerns the kind of item. FootageItem sets selectedLayers to an empty array. DoesNothingWithoutACompositionActive makes such an item active, runs the program and expects first.doc.font to be 'Old'. The null case in the same loop does catch a program with no guard at all, because reading selectedLayers from null raises an error. The footage case, however, cannot tell a composition check from a mere null check.

Here is that case with values. Suppose the program tested only that the active item is not null. With new FootageItem() under the present lines, it would find zero selected layers, do nothing, and leave first.doc.font as 'Old', so the test would pass. Under the new lines the footage item carries first, solid and second as its selection. The same faulty program would set 'Arial' on two text layers, and the fonts would read "Arial,Arial,Old" where the test expects "Old,Old,Old".

The cure belongs in the model, because more assertions against the present one would find nothing to observe. I give it a third text layer that is not selected by default, and I let both item types hold the full list of layers beside the selected ones. A program that walked layers instead of selectedLayers would then have something to hit. In the real host that collection is probably not a plain array, but a plain array is enough here, since the correct program has no reason to read it.

I also give each text layer its own text: 'Title', 'Subtitle' and 'Credits'. Today both layers hold 'Title', so a program that stored the first layer's document on the second would leave no trace in the text. With distinct texts the mix-up becomes visible, because second.doc.text would then be 'Title' where 'Subtitle' is expected. The first layer keeps 'Title', so the existing check on it still holds.

Comparing fonts alone misses one more kind of mistake, namely a write that puts back the same document. In the real host such a write could still count as a modification. The model therefore counts the setValue calls on each text layer, and a test can ask which layers were written to. I only distinguish zero writes from some writes. Demanding exactly one write per layer would pin down how the program is organised, which is not what these tests are about.

The results are easiest to compare as short strings computed inside the engine. One function joins the fonts of the three text layers in a fixed order, another joins their texts, and a third joins the texts of the layers that were written to. Engine::text already returns an expression's value as a string, so the C++ side needs no new way of reading values. The alternative is three or four separate expressions per case, which is longer and makes it easy to forget the layer that should not have changed.

Making an item active is now needed in several tests, so Engine gets a small member for it that returns the error text, as run does. The present loop ignores the result of that setup step. I assert on it instead, because a typing mistake in the JavaScript expression should be reported as a setup failure and not as a puzzling font mismatch later on.

With that in place, a table of selections covers the first promise. The empty selection and a selection of only the solid layer must write nothing. Selecting second alone must give "Old,Arial,Old" and a written list of "Subtitle". Selecting third, solid and first, in that order, must give "Arial,Old,Arial", which shows that neither the order nor a non-text layer in the middle matters. Selecting all three text layers gives 'Arial' everywhere, so third is not skipped for some accidental reason.

A separate test runs the program more than once in the same engine. The host probably keeps its script engine alive between calls, so names declared by one run may still exist during the next. The first run sets 'Arial' on first and second. The selection then becomes second and third, and the run with "Big Arial" must give "Arial,Big Arial,Big Arial". After that a footage item becomes active and a third run must leave those fonts alone. This would catch a program that remembered its layers from an earlier run.

In the test over many names I add that second keeps its own text, that third still has 'Old', and that the layers written to are exactly the first two. Each name then also checks the boundary of the selection, at the cost of three lines. In DoesNothingWithoutACompositionActive the comparison with "Old,Old,Old" includes the former check on first, and it extends that check to the other two text layers. The solid layer must also stay untouched there.

The Linux test for faces evaluates the script that was actually handed to the host, and of the layers it reads only first.doc.font. I extend it with the fonts of all three layers, expecting the PostScript name twice and then 'Old'. For "Zed Slim" in "Bold Italic" that is "ZedSlim-BoldItalic,ZedSlim-BoldItalic,Old". This checks on the face path too that the second selected layer gets the name and that the unselected one does not.

All of this stays within the tests, and the expectations follow from what the header promises about the program. The new model functions are plain ES5 and use only map, filter and join, which Duktape provides. The comment at the top of the file should name the things that must stay untouched, since unselected layers and items other than compositions are now really covered. The comment above the model should say why it holds more than the correct program needs, so that nobody trims it back later.

@@ -1,7 +1,8 @@
 /*
  * Runs the script that ApplyScript builds in a Duktape engine against a small mock of the host's
  * project model: the selected text layers of the active composition must get the font name
- * exactly, while other layers and the app stay untouched. The remaining tests drive apply,
+ * exactly, while unselected text layers, layers of other kinds, items that are no composition and
+ * the app stay untouched. The remaining tests drive apply,
  * refreshHostFontList and applyFace through a FakeHost, checking that a script is handed over only
  * for installed families and only while the utility suite is available.
  */
@@ -14,24 +15,37 @@
 
 namespace
 {
-// A miniature of the host's object model, enough for the apply program.
+// A miniature of the host's object model, enough for the apply program. It
+// holds more than a correct program needs: items list all their layers beside
+// the selected ones, and text layers count the documents set on them, so that
+// a program reaching too far leaves a trace.
 const char* const projectModel = R"JS(
-function TextLayer(font) { this.doc = { font: font, text: 'Title' }; }
+function TextLayer(font, text) { this.doc = { font: font, text: text }; this.writes = 0; }
 TextLayer.prototype.property = function (group) {
     var layer = this;
     if (group !== 'ADBE Text Properties') return null;
     return { property: function (name) {
         if (name !== 'ADBE Text Document') return null;
         return { value: { font: layer.doc.font, text: layer.doc.text },
-                 setValue: function (v) { layer.doc = v; } };
+                 setValue: function (v) { layer.doc = v; layer.writes++; } };
     } };
 };
 function SolidLayer() { this.touched = false; }
 SolidLayer.prototype.property = function () { this.touched = true; return null; };
-function CompItem(layers) { this.selectedLayers = layers; }
-function FootageItem() { this.selectedLayers = []; }
-var first = new TextLayer('Old'), second = new TextLayer('Old'), solid = new SolidLayer();
-var app = { project: { activeItem: new CompItem([first, solid, second]) }, quitCalled: false,
+function CompItem(layers, selected) { this.layers = layers; this.selectedLayers = selected; }
+function FootageItem(layers, selected) { this.layers = layers; this.selectedLayers = selected; }
+var first = new TextLayer('Old', 'Title'), second = new TextLayer('Old', 'Subtitle'),
+    third = new TextLayer('Old', 'Credits'), solid = new SolidLayer();
+var textLayers = [first, second, third], allLayers = [first, solid, third, second];
+// For the tests: the fonts and texts of first, second and third, and the texts
+// of those among them that were written to.
+function fonts() { return textLayers.map(function (l) { return l.doc.font; }).join(','); }
+function texts() { return textLayers.map(function (l) { return l.doc.text; }).join(','); }
+function written() {
+    return textLayers.filter(function (l) { return l.writes > 0; })
+                     .map(function (l) { return l.doc.text; }).join(',');
+}
+var app = { project: { activeItem: new CompItem(allLayers, [first, solid, second]) }, quitCalled: false,
             quit: function () { this.quitCalled = true; } };
 )JS";
 
@@ -78,6 +92,12 @@
         }
         duk_pop (ctx);
         return {};
+    }
+
+    // Makes the item that the expression gives the active one; returns the error text like run.
+    std::string activate (const std::string& item)
+    {
+        return run ("app.project.activeItem = " + item + ";");
     }
 
     // Returns the expression's value as a string and leaves the value stack as it found it.
@@ -118,6 +138,10 @@
         EXPECT_EQ (codePoints (engine.text ("first.doc.font")), codePoints (name));
         EXPECT_EQ (codePoints (engine.text ("second.doc.font")), codePoints (name));
         EXPECT_EQ (engine.text ("first.doc.text"), "Title");
+        EXPECT_EQ (engine.text ("second.doc.text"), "Subtitle");
+        // The third text layer is in the composition but not selected.
+        EXPECT_EQ (engine.text ("third.doc.font"), "Old");
+        EXPECT_EQ (engine.text ("written()"), "Title,Subtitle");
         // The solid layer records any property call, so false shows non-text layers were skipped;
         // quitCalled stays false even for the name that tries to close the string and call
         // app.quit.
@@ -126,16 +150,59 @@
     }
 }
 
+TEST (ApplyScript, ReachesOnlyTheTextLayersInTheSelection)
+{
+    // written and fonts follow the order first, second, third, whatever the selection's order.
+    struct Case { const char* selection; const char* written; const char* fonts; };
+    const Case cases[] = {
+        { "[]", "", "Old,Old,Old" },
+        { "[solid]", "", "Old,Old,Old" },
+        { "[second]", "Subtitle", "Old,Arial,Old" },
+        { "[third, solid, first]", "Title,Credits", "Arial,Old,Arial" },
+        { "[first, second, third]", "Title,Subtitle,Credits", "Arial,Arial,Arial" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Engine engine;
+        ASSERT_EQ (engine.activate (std::string ("new CompItem(allLayers, ") + c.selection + ")"), "") << c.selection;
+        ASSERT_EQ (engine.run (ApplyScript::build ("Arial").toStdString()), "") << c.selection;
+        EXPECT_EQ (engine.text ("written()"), c.written) << c.selection;
+        EXPECT_EQ (engine.text ("fonts()"), c.fonts) << c.selection;
+        EXPECT_EQ (engine.text ("texts()"), "Title,Subtitle,Credits") << c.selection;
+        EXPECT_EQ (engine.text ("String(solid.touched)"), "false") << c.selection;
+    }
+}
+
+TEST (ApplyScript, FollowsTheSelectionFromOneRunToTheNext)
+{
+    // All runs share one engine, so whatever an earlier run declared is still there.
+    Engine engine;
+    ASSERT_EQ (engine.run (ApplyScript::build ("Arial").toStdString()), "");
+    EXPECT_EQ (engine.text ("fonts()"), "Arial,Arial,Old");
+
+    ASSERT_EQ (engine.activate ("new CompItem(allLayers, [second, third])"), "");
+    ASSERT_EQ (engine.run (ApplyScript::build ("Big Arial").toStdString()), "");
+    EXPECT_EQ (engine.text ("fonts()"), "Arial,Big Arial,Big Arial");
+
+    ASSERT_EQ (engine.activate ("new FootageItem(allLayers, [first, second])"), "");
+    ASSERT_EQ (engine.run (ApplyScript::build ("Zed Slim").toStdString()), "");
+    EXPECT_EQ (engine.text ("fonts()"), "Arial,Big Arial,Big Arial");
+    EXPECT_EQ (engine.text ("texts()"), "Title,Subtitle,Credits");
+}
+
 TEST (ApplyScript, DoesNothingWithoutACompositionActive)
 {
     // Neither a non-composition item nor a null active item may raise an error or change any
-    // layer.
-    for (const char* active : { "new FootageItem()", "null" })
+    // layer. The footage item offers selected text layers, so only its kind can stop the script.
+    for (const char* active : { "new FootageItem(allLayers, [first, solid, second])", "null" })
     {
         Engine engine;
-        engine.run (std::string ("app.project.activeItem = ") + active + ";");
-        ASSERT_EQ (engine.run (ApplyScript::build ("Arial").toStdString()), "");
-        EXPECT_EQ (engine.text ("first.doc.font"), "Old");
+        ASSERT_EQ (engine.activate (active), "") << active;
+        ASSERT_EQ (engine.run (ApplyScript::build ("Arial").toStdString()), "") << active;
+        EXPECT_EQ (engine.text ("fonts()"), "Old,Old,Old") << active;
+        EXPECT_EQ (engine.text ("written()"), "") << active;
+        EXPECT_EQ (engine.text ("String(solid.touched)"), "false") << active;
     }
 }
 
@@ -234,6 +301,8 @@
         // reached the layer.
         ASSERT_EQ (engine.run (host.scripts[0]), "");
         EXPECT_EQ (engine.text ("first.doc.font"), c.sent);
+        // Both selected text layers get the face, the unselected one keeps its font.
+        EXPECT_EQ (engine.text ("fonts()"), std::string (c.sent) + "," + c.sent + ",Old");
         EXPECT_EQ (engine.text ("String(app.quitCalled)"), "false");
     }
 
